The search benchmark's goal promises results within 100 ms for each keystroke, but it is decided only by texts entered whole. Fast typing, key-by-key typing and the key after another connection's save are printed as sentences and cannot fail it. Typing is also sampled just once, and deleting is not measured.

Repeat the typing measurements over the quick workloads' rounds, type a plate fast as well as the present word, and time deleting a chassis key by key. Show all five ways of searching in one table instead of the sentences, let any of them fail the goal, and name the slowest key. Smoke runs must still pass.

The goal at the end of the find workload reads "each keystroke's results within 100 ms at 100 000 vehicles", yet its condition is `sizes.smoke || worst <= 100`. The variable `worst` is raised in one place, inside the loop over single texts, when `parts == used`. The comment above the goal says so openly: the typing and after-save figures are reported but do not decide it. The promise is therefore wider than the check.

The gap matters because the figures left out are the ones closest to real use. A person does not enter "bandeirantes" whole; they type it, and the keys before the last one leave searches behind that have to be cancelled. If that path slows down, the report still says the goal is met, and the reader has to notice a sentence in the middle of the text to learn otherwise.

Take a full run in which the slowest single text needs 60 ms and one chassis prefix needs 140 ms. Today `worst` is 60, so the goal is met, and the 140 ms appears only as the slowest value in the chassis sentence. With all keys judged together, the slowest key is the 140 ms one, `140 <= 100` is false, and the goal's figures give that time, the way of typing and the prefix itself. A key at exactly 100 ms passes before and after, because I keep the comparison as `<=`.

The second weakness is the sample. Fast typing happens once, so `lastKey` is a single number with no median, and one interruption by the operating system can distort it. The chassis is also typed once, giving one timing for each prefix. That was tolerable for an informative sentence, but a figure that can fail a goal needs repetition. `sizes.fastRounds` is the count already used for the after-save loop, and the `Sizes` structure describes it as the rounds of the quick workloads, so I use it for typing too.

The third gap is deleting. The comment on the chassis says that once the list holds every match, the next keys look only among them. That help works in one direction. When a character is deleted, the text becomes shorter and vehicles outside the present list may hold it, so the search probably has to go back to the whole fleet. It is an ordinary thing for a user to do, and it deserves its own line.

I considered the smallest fix, which is to raise `worst` with `lastKey` and with the maxima of `keys` and `afterSave`. It would make the condition honest, but the goal would then print a number without saying where it came from, and the single samples would remain. Separate goals for each way of searching would also work, but they would split one promise into five verdicts. I prefer one goal and a record of where each timing belongs.

So each timing is kept as a `TimedKey`, which holds the typed text and the milliseconds, and a `Scenario` groups the keys of one way of searching under a name. `slowestKey` finds the slowest key of a scenario, and `scenarioRow` turns a scenario into a table line with the number of keys, the median, the slowest time, its text and the count of late keys. That replaces three differently worded sentences with five comparable lines. The median still comes from the existing `median` helper, so an even number of timings keeps giving the upper of the two middle values.

The typing itself moves into three small functions. `typeFast` keeps the present shape: it sends all prefixes short of the whole word, pauses 40 ms in an event loop after each, and then times the whole word through `searchMs`. The pause must remain an event loop, because sleeping would hold back the search's signals. `typeWaiting` times each prefix including the full text, and `deleteWaiting` goes from one character short of the full text down to a single character.

Deleting stops at one character on purpose. The search's contract is that an empty text gives an empty result without a search, so timing it would say nothing about the database. It might also be answered before the waiting loop has started, which I would have to check, and `searchMs` would then sit until its own time limit. For the 17 characters of the chassis, one round gives 17 typed keys and 16 deleted ones, so three rounds give 51 and 48.

Repeating the rounds brings a trap: the second round must not start from the state that the first one left. Before each typed word I run an untimed search for "~~", which is unrelated to any of the words. For the chassis, deleting follows directly on typing within the same round, since that is the state a user deletes from. The untimed search for "x" that precedes the typing also stays, so making the attachments is not counted.

For fast typing I add `plateOf(vehicles / 2)` beside "bandeirantes". The after-save part already updates that same plate, so it belongs to the fleet at any size, including a small smoke fleet. Its hyphen gives an intermediate text ending in "-", but fast typing times only the last key, and the plate ends in a digit. With three rounds and two words, that scenario holds six timings.

The single texts need care because their loop runs for two part counts. Only timings with `parts == used` go into the judged scenario, exactly as only those raise `worst` now, so the comparison figures still cannot fail the goal. The detailed table per text stays. I also pass `used` explicitly to the search that does the typing, so that the part count printed with the goal is certainly the one behind all the judged keys.

The after-save scenario has to outlive the block that holds the other connection, so it is declared before that block. The order inside the loop is unchanged: commit first, then time the search. The text still alternates between "ZZZZZ" and "ZZZZY", and I now store it with its time. All five scenarios get at least one key whenever `fastRounds` is at least one, which `slowestKey` relies on. The present code has the same need, since it dereferences `std::max_element` over the after-save timings.

There are visible consequences. A full run takes longer: each fast round of "bandeirantes" alone waits 11 times 40 ms, or 440 ms, before its timed key. A goal that was met may now read as not met, which is the point. A smoke run passes whatever the figures are, because `sizes.smoke` remains the first operand. A check should pin down that a smoke run produces five scenario lines and a passing goal, and that for equal rounds the deleting line counts one key fewer per round than the typing line.

@@ -2,7 +2,8 @@
  * Times the vehicle search from typed text to displayed result, and the export of the whole fleet
  * to xlsx and CSV, against fixed limits. searchMs turns the asynchronous search into a blocking
  * call by running an event loop until a signal arrives, and findWorkload repeats it for single
- * texts, for fast typing, for key-by-key typing and after another connection's save. Both
+ * texts, for fast typing, for key-by-key typing and deleting, and after another connection's save.
+ * The keys of each of these ways are kept as a Scenario, and any of them can fail the goal. Both
  * workloads use the fleet size picked by goalFleet. A smoke run reports its figures but passes
  * both goals whatever they are.
  */
@@ -28,6 +29,11 @@
 namespace bench {
 
 namespace {
+
+// The keystroke goal: a result that takes longer than this is late.
+constexpr double kKeyGoalMs = 100;
+// The time between two keys of fast typing.
+constexpr int kKeyGapMs = 40;
 
 // Milliseconds from the keystroke to its result on the screen's thread.
 double searchMs(VehicleSearch& search, const QString& typed, int* rows = nullptr)
@@ -72,6 +78,73 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One timed key: the whole text typed so far, and the milliseconds to its result.
+struct TimedKey {
+    QString typed;
+    double elapsed = 0;
+};
+
+// The timed keys of one way of using the search.
+struct Scenario {
+    QString name;
+    std::vector<TimedKey> keys;
+};
+
+// The scenario must have at least one key.
+const TimedKey& slowestKey(const Scenario& scenario)
+{
+    return *std::max_element(scenario.keys.begin(), scenario.keys.end(),
+                             [](const TimedKey& a, const TimedKey& b) { return a.elapsed < b.elapsed; });
+}
+
+// The scenario's line in the table: name, keys, median, slowest, the slowest one's text, late keys.
+QStringList scenarioRow(const Scenario& scenario)
+{
+    std::vector<double> times;
+    times.reserve(scenario.keys.size());
+    for (const TimedKey& key : scenario.keys)
+        times.push_back(key.elapsed);
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > kKeyGoalMs; });
+    const TimedKey& slowest = slowestKey(scenario);
+    return {scenario.name, QString::number(times.size()), ms(median(times)), ms(slowest.elapsed),
+            QStringLiteral("`%1`").arg(slowest.typed), QString::number(late)};
+}
+
+// Types the word a key every kKeyGapMs without waiting for results. Only the last key is timed,
+// since its result is the one that stays on the screen.
+void typeFast(VehicleSearch& search, const QString& word, Scenario& scenario)
+{
+    // Stops one short of the whole word, which searchMs below sends and times.
+    for (int i = 1; i < word.size(); ++i) {
+        search.search(word.left(i));
+        // Pausing in an event loop instead of sleeping lets the search's signals arrive between
+        // keys, as they would in the window.
+        QEventLoop pause;
+        QTimer::singleShot(kKeyGapMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    scenario.keys.push_back({word, searchMs(search, word)});
+}
+
+// Types the word and times each key, the last included, waiting for its result before the next.
+void typeWaiting(VehicleSearch& search, const QString& word, Scenario& scenario)
+{
+    for (int i = 1; i <= word.size(); ++i) {
+        const QString typed = word.left(i);
+        scenario.keys.push_back({typed, searchMs(search, typed)});
+    }
+}
+
+// Deletes the typed word from its end, timing each key in the same way. Stops at one character,
+// because an empty text is answered without a search.
+void deleteWaiting(VehicleSearch& search, const QString& word, Scenario& scenario)
+{
+    for (int i = int(word.size()) - 1; i > 0; --i) {
+        const QString typed = word.left(i);
+        scenario.keys.push_back({typed, searchMs(search, typed)});
+    }
+}
+
 // The fleet the goals name, 100 000 vehicles: with --large the browse's
 // largest is ten times that.
 int goalFleet(const Sizes& sizes)
@@ -105,7 +178,7 @@
     const QStringList texts{QStringLiteral("b"), QStringLiteral("AAB"), QStringLiteral("aab0"),
                             QStringLiteral("bandeirantes"), QStringLiteral("gol"), QStringLiteral("9BW0000000004"),
                             QStringLiteral("1000000791"), QStringLiteral("joão"), QStringLiteral("ZZZZZ")};
-    double worst = 0;
+    Scenario single{QStringLiteral("a text entered at once"), {}};
     QList<QStringList> rows;
     // The parts the window uses, and four for comparison.
     const int used = VehicleSearch::partsFor(database);
@@ -129,7 +202,8 @@
             // Only the window's own part count can fail the goal; the other is there for
             // comparison.
             if (parts == used)
-                worst = std::max(worst, slowest);
+                for (const double time : times)
+                    single.keys.push_back({text, time});
             rows.append({QString::number(parts), QStringLiteral("`%1`").arg(text), QString::number(shown), ms(typical), ms(slowest)});
         }
     }
@@ -137,41 +211,36 @@
                   QStringLiteral("slowest")},
                  rows);
 
-    // Typing: one key every 40 ms; only the last one's result counts.
-    VehicleSearch search(database, params);
+    // Typing and deleting, with the window's own part count.
+    VehicleSearch search(database, params, used);
     // An untimed search first, so that making the attachments does not count in the typing
     // figures.
     searchMs(search, QStringLiteral("x"));
-    QElapsedTimer typing;
-    typing.start();
-    const QString word = QStringLiteral("bandeirantes");
-    // Stops one short of the whole word: 11 prefixes of the 12 letters go out without waiting, and
-    // searchMs below sends and times the full word.
-    for (int i = 1; i < word.size(); ++i) {
-        search.search(word.left(i));
-        // Pausing in an event loop instead of sleeping lets the search's signals arrive between
-        // keys, as they would in the window.
-        QEventLoop pause;
-        QTimer::singleShot(40, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    const double lastKey = searchMs(search, word);
-    report.paragraph(QStringLiteral("Typing \"%1\" a key every 40 ms: the last key's result after %2.").arg(word, ms(lastKey)));
+    Scenario fast{QStringLiteral("the last key of a text typed a key every %1 ms").arg(kKeyGapMs), {}};
+    const QStringList words{QStringLiteral("bandeirantes"), plateOf(vehicles / 2)};
+    for (int round = 0; round < sizes.fastRounds; ++round) {
+        for (const QString& word : words) {
+            // An untimed search for an unrelated text, so that no word starts from the results
+            // of the one before.
+            searchMs(search, QStringLiteral("~~"));
+            typeFast(search, word, fast);
+        }
+    }
 
     // Typing a chassis that one vehicle holds, waiting for each key's result:
     // once the list holds every match, the next keys look only among them.
     const QString chassis = QStringLiteral("9BW00000000004251");
-    std::vector<double> keys;
-    // Includes the full length, so the 17 characters give 17 timings, each waited for before the
-    // next key.
-    for (int i = 1; i <= chassis.size(); ++i)
-        keys.push_back(searchMs(search, chassis.left(i)));
-    const auto slow = std::count_if(keys.begin(), keys.end(), [](double t) { return t > 100; });
-    report.paragraph(QStringLiteral("Typing the chassis \"%1\" key by key: median %2, slowest %3; %4 of %5 keys over 100 ms.")
-                         .arg(chassis, ms(median(keys)), ms(*std::max_element(keys.begin(), keys.end())))
-                         .arg(slow)
-                         .arg(keys.size()));
+    Scenario typing{QStringLiteral("typing a chassis key by key"), {}};
+    // Deleting goes the other way: vehicles outside the present list may hold the shorter text.
+    Scenario deleting{QStringLiteral("deleting the chassis key by key"), {}};
+    for (int round = 0; round < sizes.fastRounds; ++round) {
+        searchMs(search, QStringLiteral("~~"));
+        // The 17 characters give 17 timings typed and 16 deleted.
+        typeWaiting(search, chassis, typing);
+        deleteWaiting(search, chassis, deleting);
+    }
     // Another user saves a vehicle between two keys: the copy is read again.
+    Scenario afterSave{QStringLiteral("the key after another attachment saved a vehicle"), {}};
     {
         // A connection of its own plays the other user, so the search can learn of the change only
         // through the database.
@@ -182,7 +251,6 @@
         Transaction transaction(&other);
         Query update(&other, &transaction);
         update.addSql(QStringLiteral("UPDATE VEICULOS SET COR = :xCOR WHERE PLACA = :xPLACA"));
-        std::vector<double> afterSave;
         for (int round = 0; round < sizes.fastRounds; ++round) {
             transaction.start();
             // Consecutive rounds write different colours, PRETO in even rounds and PRATA in odd
@@ -196,16 +264,33 @@
             transaction.commit();
             // The text alternates too, so it differs from the one searched for in the round
             // before.
-            afterSave.push_back(searchMs(search, round % 2 ? QStringLiteral("ZZZZZ") : QStringLiteral("ZZZZY")));
+            const QString text = round % 2 ? QStringLiteral("ZZZZZ") : QStringLiteral("ZZZZY");
+            afterSave.keys.push_back({text, searchMs(search, text)});
         }
         other.close();
-        report.paragraph(QStringLiteral("The key after another attachment saved a vehicle (the copy read again): median %1, slowest %2.")
-                             .arg(ms(median(afterSave)), ms(*std::max_element(afterSave.begin(), afterSave.end()))));
-    }
-    // worst comes from the table of single texts alone; the typing and after-save figures are
-    // reported but do not decide the goal.
-    report.goal(QStringLiteral("each keystroke's results within 100 ms at 100 000 vehicles"), sizes.smoke || worst <= 100,
-                QStringLiteral("slowest %1 with %2 part(s)").arg(ms(worst)).arg(used));
+    }
+
+    const std::vector<Scenario> scenarios{single, fast, typing, deleting, afterSave};
+    rows.clear();
+    for (const Scenario& scenario : scenarios)
+        rows.append(scenarioRow(scenario));
+    report.paragraph(QStringLiteral("The keys that decide the goal, all with %1 part(s). The chassis is \"%2\"; the key after "
+                                    "a save has the copy read again.")
+                         .arg(QString::number(used), chassis));
+    report.table({QStringLiteral("way of searching"), QStringLiteral("keys"), QStringLiteral("median"), QStringLiteral("slowest"),
+                  QStringLiteral("slowest text"), QStringLiteral("over %1 ms").arg(kKeyGoalMs)},
+                 rows);
+
+    // The slowest key of all the scenarios decides the goal, and the figures say which it was.
+    const Scenario& worst = *std::max_element(scenarios.begin(), scenarios.end(), [](const Scenario& a, const Scenario& b) {
+        return slowestKey(a).elapsed < slowestKey(b).elapsed;
+    });
+    const TimedKey& worstKey = slowestKey(worst);
+    report.goal(QStringLiteral("each keystroke's results within 100 ms at 100 000 vehicles"),
+                sizes.smoke || worstKey.elapsed <= kKeyGoalMs,
+                QStringLiteral("slowest %1 (%2: `%3`) with %4 part(s)")
+                    .arg(ms(worstKey.elapsed), worst.name, worstKey.typed)
+                    .arg(used));
 }
 
 void exportWorkload(const Sizes& sizes, Fleets& fleets, Report& report)
